The search command takes only exact bytes: hex words and quoted texts. Whoever looks for an instruction whose operand or addressing mode is unknown has to guess each value and search again, because a question mark in a hex word is refused as an invalid search term. Let a question mark stand for any hex digit in the hex words of the s command, so that "a6 ??" or "?6 10" finds such code. Inside quotes it stays an ordinary character. A lone question mark, or a term that fixes no digit at all, is still refused. ReadSearchPattern and FindBytes keep their present results.

The search command compares whole bytes. AppendHexWord turns each pair of digits into one std::uint8_t, and the loop in FindBytes compares each image byte with bytes[k] for equality. Nothing on that path can express that a byte, or half of one, does not matter. In a viewer for machine code this is a real gap, because one often knows the opcode but not the operand, or the low digit of an opcode but not the high one.

Today a question mark in a hex word fails at HexDigitValue, which gives a value only for the sixteen digits in either case. AppendHexWord then returns false, the word goes to bad, and Search answers "ungueltiger Suchbegriff: " with that word. The character is therefore free: giving it a meaning changes no search that works now, only some that are refused.

I want the wildcard per digit and not only per byte. A byte wildcard covers unknown operands, but opcode tables tend to put the operation in one hex digit and the addressing mode in the other, so "?6" is as useful as "??". Per-digit matching costs little, since a value and a mask describe both cases and the comparison becomes one AND and one equality. That is what PatternByte holds: the fixed digits in value, zero in the open ones, and a mask that says which bits count.

The public signatures settle where this can live. ReadSearchPattern returns a vector of plain bytes, and a test compares that vector directly, so it cannot carry a mask. I therefore move the reading into an internal ReadPattern and the comparing into an internal FindPattern, and keep the two public functions as thin forms of them. A second parser beside the first would duplicate the rules for quotes, blanks and prefixes, and the two copies could drift apart.

ReadSearchPattern must go on refusing a question mark, because in its result an open digit would look like a zero. If it accepted "a?", a caller would get the byte a0 and never learn that something was lost. For that reason ReadPattern takes a wildcards argument. With false, the question mark reaches HexDigitValue as before, and bad receives the same word as now. Only Search passes true.

The mask has to be right for a lone digit as well. A word such as "a" means 0a, so its missing high digit is a fixed zero and not an open one. I start mask at 0xFF and shift in 0xF for a typed digit or 0 for a question mark, then keep the low eight bits. A lone "a" gives mask FF, "a?" gives value a0 with mask F0, "?6" gives value 06 with mask 0F, and "??" gives zero for both.

A lone question mark is the awkward case. By the rule for a lone digit it would mean 00 to 0f, while most people who type it would expect any byte at all. I prefer to refuse it, which is also what happens today, over picking a reading that surprises half of the users. Longer words of odd length are already turned away by the size check above, so "a6?" needs no rule of its own.

The check for an empty pattern needs widening too. It exists because a pattern without bytes matches at the first address tried, and a pattern such as "?? ??" does exactly the same. Asking whether every mask is 0 covers both, since std::all_of is true for an empty range. The whole argument goes to bad in either case, as it does now for blanks. A pattern that merely begins with open digits stays legal, and the address reported is then that of its first, open byte.

Take "?6 10" and an image that holds a6 10 somewhere behind the dump address. Under the present lines the first word already fails, and the message is "ungueltiger Suchbegriff: ?6". Under the new lines the pattern is value 06 with mask 0F, followed by value 10 with mask FF. The image byte a6 masked with 0F is 06 and 10 is equal as it stands, so that address matches, and b6 10 would match in the same way.

Now take "a6 1f", which has no open digit. Both masks are FF, so Matches reduces to plain equality, and FindPattern stops at the same address as FindBytes does today. The loop still masks the start and every compared address, so a match can still run over $7FFF to $0000, with open digits or without. Quoted characters also get the mask FF, so "?" inside quotes still looks for the byte 3f.

Repeating a search needs no further work. Search stores the typed text in state.lastSearch, not the parsed bytes, so an s without an argument reads the same question marks again and goes on one byte behind the dump address. The text of "nicht gefunden: " likewise shows the pattern as it was typed. What I still have to check is that the input line accepts a question mark in an s command; it probably does, as it is an ordinary printable character.

Tests should pin down the search itself and the untouched public functions. For Search, I would place a6 10 and b6 10 in an image and expect "?6 10" to stop at the first and, when repeated, at the second, and I would run one pattern with an open digit across the end of the address space. "?", "a6?" and "?? ??" should each give the invalid-term message, and a quoted question mark should find only 3f. For ReadSearchPattern, "a?" should still give nothing and leave "a?" in bad.

@@ -11,37 +11,52 @@
 namespace pexo {
 namespace {
 
-// Turns a typed search argument into bytes, looks for them in the image and moves both windows to
-// the match. Search takes the argument or the remembered text, ReadSearchPattern splits it into
-// hex words and quoted texts, and FindBytes compares the result address by address. The outcome
-// goes to state.pendingMessage.
+// Turns a typed search argument into a byte pattern, looks for it in the image and moves both
+// windows to the match. Search takes the argument or the remembered text, ReadPattern splits it
+// into hex words and quoted texts, and FindPattern compares the result address by address. The
+// outcome goes to state.pendingMessage.
 constexpr char kQuote = '"';
+// Stands for any digit in a hex word of the search command: "a6 ??", "?6".
+constexpr char kAnyDigit = '?';
 
-bool AppendHexWord(std::string_view typed, std::vector<std::uint8_t>& bytes) {
+// One byte of a pattern. Only the bits set in `mask` are compared; `value` is 0 in the others.
+struct PatternByte {
+  std::uint8_t value = 0;
+  std::uint8_t mask = 0xFF;
+
+  bool Matches(std::uint8_t byte) const { return (byte & mask) == value; }
+};
+
+// Takes kAnyDigit as a digit only with `wildcards`.
+bool AppendHexWord(std::string_view typed, bool wildcards, std::vector<PatternByte>& bytes) {
   const std::string_view word = AfterHexPrefix(typed).value_or(typed);
   // A lone digit is a byte of its own ("a" gives 0a), but a longer odd word such as "a61" is
   // refused, as its digits do not pair up.
   if (word.empty() || (word.size() > 2 && word.size() % 2 != 0)) return false;
+  // Read like a lone digit, a lone "?" would mean 00 to 0f and not any byte, so it is refused.
+  if (word.size() == 1 && word[0] == kAnyDigit) return false;
   // Collected apart, so that a bad digit late in the word leaves `bytes` untouched.
-  std::vector<std::uint8_t> read;
+  std::vector<PatternByte> read;
   for (std::size_t i = 0; i < word.size(); i += 2) {
     int value = 0;
+    // Full at the start, so that the high digit missing before a lone digit is a fixed 0.
+    int mask = 0xFF;
     for (std::size_t k = i; k < std::min(i + 2, word.size()); ++k) {
-      const std::optional<int> digit = common::HexDigitValue(word[k]);
+      const bool any = wildcards && word[k] == kAnyDigit;
+      const std::optional<int> digit = any ? 0 : common::HexDigitValue(word[k]);
       if (!digit) return false;
       value = value * 16 + *digit;
+      mask = mask * 16 + (any ? 0 : 0xF);
     }
-    read.push_back(static_cast<std::uint8_t>(value));
+    read.push_back({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(mask)});
   }
   bytes.insert(bytes.end(), read.begin(), read.end());
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> ReadSearchPattern(std::string_view argument,
-                                                           std::string& bad) {
-  std::vector<std::uint8_t> bytes;
+std::optional<std::vector<PatternByte>> ReadPattern(std::string_view argument, bool wildcards,
+                                                    std::string& bad) {
+  std::vector<PatternByte> bytes;
   std::size_t i = 0;
   while (i < argument.size()) {
     if (argument[i] == ' ') {
@@ -51,42 +66,65 @@
       // behind an opening quote, close is 3, two characters are taken and i becomes 4, which ends
       // the loop.
       const std::size_t close = std::min(argument.find(kQuote, i + 1), argument.size());
-      for (char ch : argument.substr(i + 1, close - i - 1)) bytes.push_back(static_cast<std::uint8_t>(ch));
+      for (char ch : argument.substr(i + 1, close - i - 1)) {
+        bytes.push_back({static_cast<std::uint8_t>(ch), 0xFF});
+      }
       i = close + 1;
     } else {
       // A quote ends a hex word as a blank does, so a text may follow it directly.
       const std::size_t end = std::min(argument.find_first_of(" \"", i), argument.size());
       const std::string_view word = argument.substr(i, end - i);
-      if (!AppendHexWord(word, bytes)) {
+      if (!AppendHexWord(word, wildcards, bytes)) {
         bad = word;
         return std::nullopt;
       }
       i = end;
     }
   }
-  // Blanks alone or an empty pair of quotes give no bytes; such a pattern would match in FindBytes
-  // at the first address tried.
-  if (bytes.empty()) {
+  // Blanks alone or an empty pair of quotes give no bytes, and "??" alone fixes no digit; such a
+  // pattern would match in FindPattern at the first address tried.
+  if (std::all_of(bytes.begin(), bytes.end(),
+                  [](const PatternByte& byte) { return byte.mask == 0; })) {
     bad = argument;
     return std::nullopt;
   }
   return bytes;
 }
 
-std::optional<int> FindBytes(const common::MemoryImage& image,
-                             const std::vector<std::uint8_t>& bytes, int from) {
+std::optional<int> FindPattern(const common::MemoryImage& image,
+                               const std::vector<PatternByte>& bytes, int from) {
   for (int step = 0; step < common::kPexoSpace; ++step) {
     const int start = (from + step) & kAddressMask;
     std::size_t k = 0;
     // Both the start and each compared address are masked, so a match that starts at $7FFF has its
     // second byte at $0000.
     while (k < bytes.size() &&
-           common::ImageByte(image, (start + static_cast<int>(k)) & kAddressMask) == bytes[k]) {
+           bytes[k].Matches(
+               common::ImageByte(image, (start + static_cast<int>(k)) & kAddressMask))) {
       ++k;
     }
     if (k == bytes.size()) return start;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadSearchPattern(std::string_view argument,
+                                                           std::string& bad) {
+  // Plain bytes cannot hold an open digit, so a "?" in a hex word is a bad digit here.
+  const auto pattern = ReadPattern(argument, false, bad);
+  if (!pattern) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (const PatternByte& byte : *pattern) bytes.push_back(byte.value);
+  return bytes;
+}
+
+std::optional<int> FindBytes(const common::MemoryImage& image,
+                             const std::vector<std::uint8_t>& bytes, int from) {
+  std::vector<PatternByte> pattern;
+  for (std::uint8_t byte : bytes) pattern.push_back({byte, 0xFF});
+  return FindPattern(image, pattern, from);
 }
 
 void Search(PexoState& state, std::string_view argument) {
@@ -96,7 +134,7 @@
     return;
   }
   std::string bad;
-  const auto bytes = ReadSearchPattern(text, bad);
+  const auto bytes = ReadPattern(text, true, bad);
   if (!bytes) {
     state.pendingMessage = "ungueltiger Suchbegriff: " + bad;
     return;
@@ -106,7 +144,7 @@
   state.lastSearch = text;
   // Starting one byte further on keeps a repeated search from stopping first at the dump address
   // itself.
-  const std::optional<int> found = FindBytes(state.image, *bytes, Wrapped(state.dumpAddress + 1));
+  const std::optional<int> found = FindPattern(state.image, *bytes, Wrapped(state.dumpAddress + 1));
   if (!found) {
     state.pendingMessage = "nicht gefunden: " + text;
     return;
